The hardware debugger tests check whether a run or a stop is possible. They do not check what the debugger answers for stepping, for setting and clearing breakpoints, or for whether an engine counts as loaded. They also leave out a console line that is still running while no engine runs, which has to be stoppable.

Please cover these answers for chips without connections, after a load, during a run, after a refused start, and after a chip's connection setting changes. Menus and other windows rely on them, so a wrong answer would offer a command at the wrong moment.

The present tests look at the debugger's state mostly through the chip's masks and a few direct questions. After a load of engines 0 and 2, they check that `microcode_loaded` is true for those two engines and false for engine 1. During a run they check `CanStop`, `CanGo` and `CanLoadMicrocode`. None of these places asks `IsEngineLoaded`, `CanStep`, `CanSetBreakpoint` or `CanClearBreakpoint`, although those are the questions a menu or window puts to the debugger.

From what I know of the program, `CanStep`, `CanSetBreakpoint` and `CanClearBreakpoint` each return `CanGo()`, and `CanStop` is true when engines run or when `console_busy` reports a running line. `IsEngineLoaded` is declared as true for an engine loaded by this session on a chip that still has its connection. That gives me firm expectations without touching the debugger itself.

The connection condition matters most for chips that never had one. In the loop over those chips, the test expects `Connection(*chip)` to be `nullptr` and yet `HardwareState().loaded` to be `0xFFFFFFFF`. Code that trusted the mask alone would call all six engines loaded on a chip that has no board. The present lines pin the mask but not the answer the rest of the program gets, so I want an expectation of 0 for the engines reported as loaded, right beside the mask.

I use two small helpers rather than long rows of separate expectations. `LoadedEngines` asks `IsEngineLoaded` for each of the `CChip::kEngines` engines and gathers the answers in a mask, so the result reads like the masks the tests already compare. `OfferedCommands` asks the five run questions and joins the names of the offered ones with commas. A helper that held the expectations itself would report a failure at its own line. Returning a value keeps the `EXPECT_EQ` in the test, so a failure names the right place and shows which command is wrong.

For the board with engines 0 and 2 linked, the present lines after the load check three `microcode_loaded` flags. The new lines there also expect `LoadedEngines` to give `0x05`, which covers engines 3, 4 and 5 as well, and `OfferedCommands` to give `go,step,set,clear`. The absence of `stop` in that text is itself a check, because the engines are paused at that point. Once `Go` has started them, the expected text is just `stop`. If stepping stayed available during a run, the present `CanGo` check would still pass, whereas the new one would show `step,stop`.

The refused start deserves the same question. There the run fails with "Start MicroEngines operation failed.", `started` stays 0 and `paused` stays `0x01`. A user has to be able to try again, so the loaded engine must still count as loaded and the commands must be those of a paused board. I expect `0x01` and `go,step,set,clear` directly after the error text.

The console case needs its own test. I open a project without connections, so no engine can run and `CanGo` is false throughout. With `console_busy` returning false, the offered commands are an empty text. With it returning true, `IsRunning` must stay false while the text becomes `stop`, and it goes back to empty once the line has ended. On such a project the console is the one possible source of `stop`, which a board with running engines would hide. I do not call `Stop` here, because how it treats a running console line would still have to be checked.

The callback captures a local variable by reference, and that variable is declared after the debugger, so it is destroyed first. If the debugger's destructor asked whether the console is busy, it would read a dead variable. I therefore set `console_busy` to `nullptr` at the end of the test. It costs one line and leaves no doubt about the order of destruction.

The last case is a connection that goes away after a load. `SetHardwareConnection` drops the open connection when the setting differs, and a default `CHdwConnectionInfo` has the kind `kNone`, which should differ from whatever the board project uses. The test first asserts `0x05`, so that the later 0 cannot pass merely because nothing was ever loaded. It then checks that `Connection(chip)` is `nullptr` and that no engine counts as loaded. I leave out the value of the `loaded` mask and the run commands after the drop, because I have no firm basis for either.

All existing expectations stay as they are, since they check the raw masks and flags, and the new ones check the answers derived from them. Keeping both makes a failure easier to place: a wrong mask points to the loading code, while a right mask with a wrong answer points to the query. The new checks need no further header, because the helpers use `std::string` and a lambda, both already at home in these tests.

@@ -14,6 +14,32 @@
 
 class HdwDebugger : public HardwareFixture {};
 
+// The chip's engines that the debugger answers for as loaded, as a mask.
+uint32_t LoadedEngines(const CHdwDebugger& hw, const CChip& chip)
+{
+    uint32_t mask = 0;
+    for (int engine = 0; engine < CChip::kEngines; ++engine)
+        if (hw.IsEngineLoaded(chip.GetEngine(engine)))
+            mask |= 1u << engine;
+    return mask;
+}
+
+// The run and breakpoint commands the menus may offer now: "go,step".
+std::string OfferedCommands(const CHdwDebugger& hw)
+{
+    std::string text;
+    const auto add = [&](bool offered, const char* name) {
+        if (offered)
+            text += (text.empty() ? "" : ",") + std::string(name);
+    };
+    add(hw.CanGo(), "go");
+    add(hw.CanStep(), "step");
+    add(hw.CanSetBreakpoint(), "set");
+    add(hw.CanClearBreakpoint(), "clear");
+    add(hw.CanStop(), "stop");
+    return text;
+}
+
 TEST_F(HdwDebugger, ChipsWithoutConnectionsNeedNoLibrary)
 {
     OpenThreadsProject({"a", "b"});
@@ -29,6 +55,7 @@
     for (const auto& chip : p->Chips()) {
         EXPECT_EQ(Connection(*chip), nullptr);
         EXPECT_EQ(chip->HardwareState().loaded, 0xFFFFFFFFu);
+        EXPECT_EQ(LoadedEngines(hw, *chip), 0u);
     }
     EXPECT_FALSE(hw.IsRunning());
     EXPECT_FALSE(hw.CanGo());
@@ -45,6 +72,42 @@
     hw.OnProjectClosed();
     EXPECT_TRUE(hwconsole::HardwareStates().States().empty());
     EXPECT_TRUE(hw.AreConsoleStatesPending());
+}
+
+TEST_F(HdwDebugger, AConsoleLineThatRunsOnCanBeStopped)
+{
+    OpenThreadsProject({"a", "b"});
+    ElementServices().project = p;
+    CHdwDebugger hw;
+    Attach(hw);
+    ASSERT_TRUE(hw.PrepareSession());
+    ASSERT_TRUE(hw.StartSession());
+    bool busy = false;
+    hw.console_busy = [&] { return busy; };
+    EXPECT_EQ(OfferedCommands(hw), "");
+    // No engine runs: the stop is for the console alone.
+    busy = true;
+    EXPECT_FALSE(hw.IsRunning());
+    EXPECT_EQ(OfferedCommands(hw), "stop");
+    busy = false;
+    EXPECT_EQ(OfferedCommands(hw), "");
+    hw.console_busy = nullptr;
+}
+
+TEST_F(HdwDebugger, ADroppedConnectionLeavesNoEngineLoaded)
+{
+    ASSERT_TRUE(agent.start({}));
+    OpenBoardProject({""}, {0, 2});
+    CHdwDebugger hw;
+    Attach(hw);
+    ASSERT_TRUE(hw.PrepareSession());
+    ASSERT_TRUE(hw.StartSession()) << (errors.reports.empty() ? "" : errors.reports.back());
+    CChip& chip = *p->Chips()[0];
+    ASSERT_EQ(LoadedEngines(hw, chip), 0x05u);
+    // Another connection setting drops the open connection.
+    chip.SetHardwareConnection(CHdwConnectionInfo{});
+    EXPECT_EQ(Connection(chip), nullptr);
+    EXPECT_EQ(LoadedEngines(hw, chip), 0u);
 }
 
 TEST_F(HdwDebugger, TheBoardsMemorySizesAreTakenOverOnce)
@@ -93,6 +156,8 @@
     EXPECT_TRUE(chip.GetEngine(0).microcode_loaded);
     EXPECT_TRUE(chip.GetEngine(2).microcode_loaded);
     EXPECT_FALSE(chip.GetEngine(1).microcode_loaded);
+    EXPECT_EQ(LoadedEngines(hw, chip), 0x05u);
+    EXPECT_EQ(OfferedCommands(hw), "go,step,set,clear");
     EXPECT_FALSE(hw.IsRunning());
     EXPECT_TRUE(hw.CanGo());
     EXPECT_TRUE(hw.CanLoadMicrocode());
@@ -106,6 +171,7 @@
     EXPECT_TRUE(hw.CanStop());
     EXPECT_FALSE(hw.CanGo());
     EXPECT_FALSE(hw.CanLoadMicrocode());
+    EXPECT_EQ(OfferedCommands(hw), "stop");
     EXPECT_EQ(views.session_starts, 1);
     EXPECT_EQ(views.run_states.back(), true);
 
@@ -203,6 +269,9 @@
     hw.Go();
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.reports[0], "Start MicroEngines operation failed.");
+    // The run can be tried again.
+    EXPECT_EQ(LoadedEngines(hw, *p->Chips()[0]), 0x01u);
+    EXPECT_EQ(OfferedCommands(hw), "go,step,set,clear");
     EXPECT_EQ(s.started, 0u);
     EXPECT_EQ(s.paused, 0x01u);
     EXPECT_FALSE(hw.IsRunning());
